Several checks in the condition tests cannot fail when the behaviour they describe breaks. The row meant to show that a true OR ends the evaluation expects the same value whether or not it stops. Rows expecting 0 accept a `last_value` that was never stored, and so does the false half of the perform test. Some relations are tried with one outcome only, and negation is not tried on an item that holds. Please make these checks tell right from wrong, including equal operands for the ordering relations. The engine's behaviour stays as it is.

I start from the row called "true or stops", because its name promises something its data cannot show. Its items are true OR, false AND, true, with 1 expected. If evaluation stops at the first item, the result is 1. If it works through all three, true OR false is 1, and 1 AND true is still 1. An engine that lost the early stop for OR would pass this row.

The neighbouring "false and stops" row does not have that weakness. Its items are false AND, true OR, true: stopping gives 0, while working through gives 1. The OR row needs the same property, so its last item becomes false. With true OR, false AND, false, stopping still gives 1, but working through gives 1 and then 0. The expected value stays at 1, and only now does it depend on the stop. The table's comment already explains the AND case, so I put the OR case next to it.

Both of those rows stop at their first item, so I also want the stop to occur further along. In false OR, false AND, true OR, true, evaluation goes past the first item and stops at the second with 0, whereas working through ends at 1. The mirror case is true AND, true OR, false AND, false, which stops at the second item with 1, whereas working through ends at 0. These two rows catch an engine that handles only the first connector specially.

The second weakness is in the body of the parameterised test. It evaluates a freshly loaded condition and then compares `last_value` with the expected value. `def_condition` declares `last_value` with an initial value of 0. For a row that expects 0, the second `EXPECT_EQ` therefore passes even if `evaluate()` returns 0 and stores nothing. Only the rows that expect 1 test the storing at all.

The cure is to put the opposite of the expected value into `last_value` just before the call. A row expecting 0 starts with 1 in the member, and a row expecting 1 starts with 0, so in both cases the right value can only come from `evaluate()`. The member is public, so the test can write it directly. I considered a separate test that evaluates one condition twice with a variable changed between the calls. That would cover one path, while the preset covers each row of the table for two statements, and it makes no assumption about what a new condition contains.

The perform test has the same hole in its first step. `G_v` is unset, `perform()` returns 6, and `last_value` is compared with 0, which it held already. Here I prefer to continue the scenario rather than write to the member, because the test is about a sequence of performs. After the step that leaves `last_value` at 1, setting `G_v` to "2" makes the condition false again. The member then has to fall from 1 to 0, and the false set has to run a second time. The recorded commands grow to "each", "RESULT 6", "each", "RESULT 5", "each", "RESULT 6", which also shows that returning to false does not skip the each-time set.

The third weakness concerns relations seen with one answer only. `kNumberLess` appears with 10 and 9 and gives 0, so a relation that always answers 0 would satisfy that row. `kNumberGreater` appears with the same numbers and gives 1, and the two `kNumberEqual` rows both expect 1. The case-insensitive text search is in the same position: "LU" is found in "blue", but there is no text that it should miss. `kOnTopOf` is probably in that state too, so I give it a row with a shape that lies apart from the ledge.

For the ordering relations I choose operands that also separate text from numbers. As text, "9" sorts after "10", so 9 LESSTHAN 10 is 0 and 9 GREATERTHAN 10 is 1. As numbers the answers turn round: 9 less 10 is 1, and 9 greater 10 is 0. A relation that used the wrong kind of comparison would fail these rows, as would one stuck at a single answer. I add 10 GREATERTHAN 9 as text, which is 0, so that the text relation is seen both ways with this pair.

Equal operands are the remaining edge for these four relations. Comparing "a" with "a" as text, or 10 with 10 as numbers, has to give 0 for both less and greater. Without such rows, a strict comparison that turned into "less or equal" would go unnoticed. `kNumberEqual` gets 10 against 9 with 0 expected, which its two existing rows cannot replace.

Negation needs the direction from 1 to 0. The table probably negates only an operand that cannot be resolved, and that turns 0 into 1. An implementation that answered 1 whenever the flag is set would pass. I therefore negate items that hold, one for each kind: a spatial relation, a text comparison and a list lookup, each giving 0. The comparison and the lookup also get a negated miss that gives 1.

Negation and connectors meet in one more place: the connector has to act on the value after negation. A negated false item followed by OR and then a false item has to stop with 1. A negated true item followed by AND, then true OR, true, has to stop with 0. If the stop looked at the value before negation, the first row would go on to the false item and give 0, and the second would go on and reach 1.

All the new rows use the builders and shapes that the table already relies on, and they change no expected value of an existing row. The row texts also become test names, with everything but letters and digits turned into underscores, so each new text has to stay distinct after that replacement. I have kept this in mind with pairs such as "9 LESSTHAN 10 as text" and "9 less 10 as numbers". The comment above the table should state the rule that a relation with a row giving 1 also has a row giving 0, so that whoever adds a relation later knows to supply both.

@@ -100,6 +100,10 @@
   bag.add(std::nullopt, "blue");
   scene& s = h.load(shapes(GetParam().condition));
   def_condition& c = *s.conditions[0];
+  // A fresh condition already holds 0 in last_value. Starting from the opposite of the expected
+  // value keeps a row that expects 0 from passing when evaluate() stores nothing.
+  const std::uint16_t opposite = GetParam().expected == 0 ? 1 : 0;
+  c.last_value = opposite;
   EXPECT_EQ(c.evaluate(), GetParam().expected);
   EXPECT_EQ(c.last_value, GetParam().expected);
 }
@@ -108,7 +112,13 @@
 // LESSTHAN compares text, so 10 comes before 9 because '1' sorts before '9', while kNumberLess
 // compares numbers and gives 0. An empty text is found in an empty one but not in "a", unlike with
 // strstr. Items are taken from left to right, stopping at a false AND or a true OR: false AND,
-// true OR, true gives 0, where working through all of them would give 1.
+// true OR, true gives 0, where working through all of them would give 1, and true OR, false AND,
+// false gives 1, where working through all of them would give 0.
+//
+// A relation with a row that gives 1 also has a row that gives 0, so that a comparison stuck at
+// one answer can't pass. The same goes for negation, which has to turn 1 into 0 as well as 0 into
+// 1. The pair 9 and 10 is used both ways round because its order as text is the reverse of its
+// order as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionEval,
     ::testing::Values(
@@ -124,6 +134,7 @@
         ConditionCase{"center in", {spatial("same", kCenter, "block")}, 1},
         ConditionCase{"center out", {spatial("far", kCenter, "block")}, 0},
         ConditionCase{"apart", {spatial("far", kIn, "block")}, 0},
+        ConditionCase{"apart is not on top of", {spatial("far", kOnTopOf, "ledge")}, 0},
         ConditionCase{"rectangle summing to 0 is still a rectangle", {spatial("zero", kIn, "corner")}, 1},
         ConditionCase{"unnamed relations test nothing", {spatial("block", kAbove, "ledge")}, 0},
         ConditionCase{"spatial code 13 or more", {spatial("block", kInList, "ledge")}, 0},
@@ -135,6 +146,17 @@
         ConditionCase{"10 LESSTHAN 9 as text", {compare("10", kLessThan, "9")}, 1},
         ConditionCase{"10 less 9 as numbers", {compare("10", kNumberLess, "9")}, 0},
         ConditionCase{"10 greater 9 as numbers", {compare("<G_n>", kNumberGreater, "9")}, 1},
+        ConditionCase{"10 equal 9 as numbers", {compare("10", kNumberEqual, "9")}, 0},
+        ConditionCase{"10 GREATERTHAN 9 as text", {compare("10", kGreaterThan, "9")}, 0},
+        ConditionCase{"9 LESSTHAN 10 as text", {compare("9", kLessThan, "10")}, 0},
+        ConditionCase{"9 GREATERTHAN 10 as text", {compare("9", kGreaterThan, "10")}, 1},
+        ConditionCase{"9 less 10 as numbers", {compare("9", kNumberLess, "10")}, 1},
+        ConditionCase{"9 greater 10 as numbers", {compare("9", kNumberGreater, "10")}, 0},
+        // Equal operands are neither less nor greater.
+        ConditionCase{"equal text LESSTHAN", {compare("a", kLessThan, "a")}, 0},
+        ConditionCase{"equal text GREATERTHAN", {compare("a", kGreaterThan, "a")}, 0},
+        ConditionCase{"equal numbers less", {compare("10", kNumberLess, "10")}, 0},
+        ConditionCase{"equal numbers greater", {compare("10", kNumberGreater, "10")}, 0},
         ConditionCase{"macro IS", {compare("<G_n>", kIs, "10")}, 1},
         ConditionCase{"numbers with junk", {compare("-12abc", kNumberEqual, "-12")}, 1},
         ConditionCase{"text as number is 0", {compare("abc", kNumberEqual, "0")}, 1},
@@ -143,6 +165,7 @@
         ConditionCase{"instring", {compare("lu", kInString, "<G_colour>")}, 1},
         ConditionCase{"instring case", {compare("LU", kInString, "blue")}, 0},
         ConditionCase{"instring nocase", {compare("LU", kInStringNoCase, "blue")}, 1},
+        ConditionCase{"instring nocase miss", {compare("green", kInStringNoCase, "blue")}, 0},
         ConditionCase{"empty in empty", {compare("<G_unset>", kInString, "NULL")}, 1},
         ConditionCase{"a in empty", {compare("a", kInString, "NULL")}, 0},
         ConditionCase{"empty in a", {compare("NULL", kInString, "a")}, 0},
@@ -153,8 +176,30 @@
         ConditionCase{"missing list", {listed("red", "box")}, 0},
         ConditionCase{"list with another relation", {listed("red", "bag", kIs)}, 0},
         ConditionCase{"unknown item kind", {{"a", "a", kIs, 7, 0, 0}}, 0},
+        ConditionCase{"negated true spatial", {negated(spatial("block", kIn, "ledge"))}, 0},
+        ConditionCase{"negated true comparison", {negated(compare("1", kIs, "1"))}, 0},
+        ConditionCase{"negated false comparison", {negated(compare("1", kIs, "2"))}, 1},
+        ConditionCase{"negated in list", {negated(listed("red", "bag"))}, 0},
+        ConditionCase{"negated not in list", {negated(listed("green", "bag"))}, 1},
+        // The connector acts on the value after negation.
+        ConditionCase{"negated false or stops",
+                      {or_next(negated(compare("1", kIs, "2"))), compare("1", kIs, "2")},
+                      1},
+        ConditionCase{"negated true and stops",
+                      {negated(compare("1", kIs, "1")), or_next(compare("1", kIs, "1")),
+                       compare("1", kIs, "1")},
+                      0},
+        // In these two the second item stops the evaluation, not the first.
+        ConditionCase{"later true or stops",
+                      {compare("1", kIs, "1"), or_next(compare("1", kIs, "1")),
+                       compare("1", kIs, "2"), compare("1", kIs, "2")},
+                      1},
+        ConditionCase{"later false and stops",
+                      {or_next(compare("1", kIs, "2")), compare("1", kIs, "2"),
+                       or_next(compare("1", kIs, "1")), compare("1", kIs, "1")},
+                      0},
         ConditionCase{"true or stops",
-                      {or_next(compare("1", kIs, "1")), compare("1", kIs, "2"), compare("1", kIs, "1")},
+                      {or_next(compare("1", kIs, "1")), compare("1", kIs, "2"), compare("1", kIs, "2")},
                       1},
         ConditionCase{"false and stops",
                       {compare("1", kIs, "2"), or_next(compare("1", kIs, "1")), compare("1", kIs, "1")},
@@ -214,11 +259,18 @@
   scene& s = h.load(w);
   def_condition& holds = *s.conditions[1];
   EXPECT_EQ(holds.perform(), 6);
+  // A fresh condition holds this 0 already; the third perform shows that a 0 is really stored.
   EXPECT_EQ(holds.last_value, 0);
   h.engine.globals->variables.set_value("G_v", "1");
   EXPECT_EQ(holds.perform(), 5);
   EXPECT_EQ(holds.last_value, 1);
-  EXPECT_EQ(h.performed, (std::vector<std::string>{"each", "RESULT 6", "each", "RESULT 5"}));
+  // With G_v at 2 the condition is false again, so last_value has to fall from 1 to 0 and the
+  // false set runs a second time.
+  h.engine.globals->variables.set_value("G_v", "2");
+  EXPECT_EQ(holds.perform(), 6);
+  EXPECT_EQ(holds.last_value, 0);
+  EXPECT_EQ(h.performed, (std::vector<std::string>{"each", "RESULT 6", "each", "RESULT 5", "each",
+                                                   "RESULT 6"}));
   h.performed.clear();
   // A result of 1 from the each-time set ends the perform: yes doesn't run although 1 IS 1 holds.
   EXPECT_EQ(s.conditions[2]->perform(), 1);
